When WriteFileAtomically fails to write or close its temporary file, it leaves that file beside the target. On a full disk, that can keep occupied the very space that ran out. ReadWholeFile reports any failed read as EIO, so the user never learns the real cause, and a read interrupted by a signal may count as a failure. A failed atomic write should remove its temporary file and still raise the error that stopped it. A failed read should raise the system's own error number, and an interrupted read should carry on. Successful calls must give the same results as today.

WriteFileAtomically has three ways to fail after its temporary file exists: the write, the close and the rename. Only the rename branch calls std::remove. The WriteAll helper closes the stream and throws, and the Close helper just throws, so in both cases the exception leaves the function with the temporary file still on disk. Neither helper knows the path, so neither could clean up even if it wanted to. The name contains the process id and a hash of the thread id, so a later run will probably choose another name and never overwrite the leftover.

ReadWholeFile has a different fault. It asks std::ferror whether the loop ended badly, closes the stream, and then throws EInOutError(EIO) whatever the cause was. EInOutError exists to carry the operating system's error number, and its text is derived from that number, so a fixed EIO gives the user a misleading message. A C stream also treats a read that fails with EINTR as a stream error on common libraries, although the right response is simply to read again.

I could patch this in place by wrapping the two helper calls in a try block and saving errno before std::fclose. However, AppendTextLine already works on a descriptor with os::WriteAll, and its comment mentions the library's lock over its list of streams as the reason. Moving the other two functions to descriptors gives the file one way of doing I/O, spares them that lock as well, and leaves errno directly after the call that set it. It also lets me handle EINTR explicitly, which is awkward through std::fread.

For writing, I want one helper that writes the data, closes the descriptor in every case, and returns 0 or the number of the first failure instead of throwing. AppendTextLine then throws on a nonzero result, exactly as it does now after its own write and close. WriteFileAtomically can fold the same result together with the rename into a single error variable, so one branch removes the temporary file and throws. The error has to be stored before std::remove runs, because that call may change errno.

Empty content needs care. Callers do write empty files this way: the mass update starts its summary with WriteFileAtomically(fSummary, ""). The present helper skips std::fwrite when the data is empty. The contract of os::WriteAll says that a write that takes nothing yields EIO, and whether it calls write() for an empty buffer would still have to be checked. I keep the guard in the new helper, so an empty string goes straight to the close and produces an empty file.

The open flags have to match what the streams did. Mode "wb" creates or truncates, so I use O_WRONLY | O_CREAT | O_TRUNC with mode 0666, which the process umask narrows as before. Truncation still matters because one thread reuses the same temporary name for the same path. I add O_CLOEXEC as AppendTextLine does, so that a child process started in the meantime does not inherit the descriptor. The rename remains the only step that touches the target.

Take a file size limit of 4096 bytes with SIGXFSZ ignored, and 10000 bytes of content for out.txt. Today std::fwrite returns a short count, EInOutError carries EFBIG, which is 27 on Linux, and out.txt.tmp plus its suffix stays in the folder. With the new code os::WriteAll returns 27, the descriptor is closed, the temporary file is removed and the exception still carries 27. In both cases out.txt keeps its old content, because the rename is never reached.

For reading, take a path that is a directory on Linux. Opening it read-only succeeds and the first read fails with EISDIR, which is 21. Today the caller gets code 5, EIO; afterwards it gets 21. The new loop continues after a positive count or EINTR, and stops at 0 or at any other error. It appends only positive counts, so an interruption cannot add bytes. Any caller that compares the code with EIO would notice the difference, but that is probably rare, since the number mostly serves the message.

Tests should pin down the size-limit case by checking both the error code and that the folder holds nothing but the old file. A directory passed to ReadWholeFile should raise EISDIR. A round trip of empty content, and one of content longer than the 65536-byte buffer with embedded zero bytes, would guard the successful path. I leave out fsync: surviving a power failure is a separate promise, and it would slow down every write.

@@ -17,16 +17,13 @@
 // The error number the failed call left, EIO when it left none.
 int LastErrorCode() { return errno ? errno : EIO; }
 
-void WriteAll(std::FILE* file, const std::string& data) {
-    if (!data.empty() && std::fwrite(data.data(), 1, data.size(), file) != data.size()) {
-        const int code = LastErrorCode();
-        std::fclose(file);
-        throw EInOutError(code);
-    }
-}
-
-void Close(std::FILE* file) {
-    if (std::fclose(file) != 0) throw EInOutError(LastErrorCode());
+// Writes `data` to `file` and closes it, also after a failed write. Returns 0, or the
+// error number of the first call that failed, so the caller can clean up before it raises.
+int WriteAndClose(int file, const std::string& data) {
+    const int error = data.empty() ? 0 : os::WriteAll(file, data);
+    const bool closed = ::close(file) == 0;
+    if (error) return error;
+    return closed ? 0 : LastErrorCode();
 }
 
 }  // namespace
@@ -37,37 +34,36 @@
     // one lock over its list of streams.
     const int file = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (file < 0) throw EInOutError(LastErrorCode());
-    if (const int error = os::WriteAll(file, line + "\r\n")) {
-        ::close(file);
-        throw EInOutError(error);
-    }
-    if (::close(file) != 0) throw EInOutError(LastErrorCode());
+    if (const int error = WriteAndClose(file, line + "\r\n")) throw EInOutError(error);
 }
 
 std::string ReadWholeFile(const std::string& path) {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) throw EInOutError(LastErrorCode());
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) throw EInOutError(LastErrorCode());
     std::string content;
     char buffer[65536];
-    std::size_t got;
-    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) content.append(buffer, got);
-    const bool failed = std::ferror(file);
-    std::fclose(file);
-    if (failed) throw EInOutError(EIO);
+    ssize_t got;
+    // A read that a signal interrupts has taken nothing and is made again.
+    while ((got = ::read(file, buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)) {
+        if (got > 0) content.append(buffer, static_cast<std::size_t>(got));
+    }
+    const int error = got < 0 ? LastErrorCode() : 0;
+    ::close(file);
+    if (error) throw EInOutError(error);
     return content;
 }
 
 void WriteFileAtomically(const std::string& path, const std::string& content) {
     std::string temp = path + ".tmp" + std::to_string(getpid()) + "_" +
                        std::to_string(std::hash<std::thread::id>{}(std::this_thread::get_id()));
-    std::FILE* file = std::fopen(temp.c_str(), "wb");
-    if (!file) throw EInOutError(LastErrorCode());
-    WriteAll(file, content);
-    Close(file);
-    if (std::rename(temp.c_str(), path.c_str()) != 0) {
-        int code = errno;
+    const int file = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (file < 0) throw EInOutError(LastErrorCode());
+    int error = WriteAndClose(file, content);
+    if (!error && std::rename(temp.c_str(), path.c_str()) != 0) error = LastErrorCode();
+    if (error) {
+        // Whichever step failed, the temporary file does not stay behind.
         std::remove(temp.c_str());
-        throw EInOutError(code);
+        throw EInOutError(error);
     }
 }
 
